The scripted-session test program always runs all of its sessions, so checking one of them under valgrind means sitting through the others too. Let the user name the sessions to run as command-line arguments. A mistyped name must fail clearly, and a run without arguments must stay complete.

At present `main` takes no parameters and its closing loop passes every element of `sessions` to `run`, combining the results into `ok`. Arguments given to the program are silently ignored: started with the argument "fatal error", it still runs every session. That is right for the memcheck test, which has to cover the whole program, but it is slow when someone is chasing a memcheck complaint in one short session. Each `Session` already carries a `name`, so a means of selection exists and only has to be reachable from the command line.

I take the arguments as a set of names and compare them with `session.name`. Numbers or option letters would be shorter to type, but their meaning would depend on the order of the array or on a second table to maintain. Names with a blank need quoting in the shell, which is acceptable. An empty set means that everything runs, so a start without arguments does what it does today. The registered test probably passes none, which still has to be checked.

The dangerous case is a name that matches nothing. If it were merely skipped, the loop would run no session, `ok` would stay true and the exit status would be 0, so a typing error would look like a clean check. I therefore look for unknown names before running anything. With the argument "fatal", the program reports that no session has that name, prints the names that exist and returns 1. The same happens when a valid name stands beside a wrong one, because running half of a request would hide the mistake. An empty argument also counts as an unknown name.

With "fatal error", only that session runs, and the exit status reflects its result alone. A name given twice still runs its session once, and the sessions keep the order of the array whatever the order of the arguments. Worth checking by hand are a start without arguments, one valid name, and a valid name together with a wrong one.

@@ -202,7 +202,11 @@
 
 }  // namespace
 
-int main() {
+// Without arguments every session runs, as the memcheck of the whole program needs. Arguments
+// name the sessions to run instead, such as "fatal error"; a name that no session has fails
+// before any session runs.
+int main(int argc, char** argv) {
+  const std::set<std::string> wanted(argv + 1, argv + argc);
   const auto errorLine = [](const Screen& s) { return anyRowStartsWith(s, "Error 6 "); };
   console::Script fatal;
   fatal.enter().line("A").line("1E39");
@@ -217,8 +221,20 @@
        {{"pCO2 entry", [](const Screen& s) { return rowStartsWith(s, 6, "pCO2 = 40"); }}},
        EndReason::breakKey},
   };
+  std::set<std::string> unknown = wanted;
+  for (const Session& session : sessions)
+    unknown.erase(session.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::printf("no session is named \"%s\"\n", name.c_str());
+    std::printf("the sessions are:\n");
+    for (const Session& session : sessions)
+      std::printf("  %s\n", session.name);
+    return 1;
+  }
   bool ok = true;
-  for (const Session& session : sessions)
-    ok = run(session) && ok;
+  for (const Session& session : sessions) {
+    if (wanted.empty() || wanted.count(session.name)) ok = run(session) && ok;
+  }
   return ok ? 0 : 1;
 }
